Simplify how the prefs command handles its requests. Today a read answers a missing prefs.sqlite in a branch of its own, which repeats the Print check, the empty result and the "Nothing is stored under" message. The name of the file is spelled once for reads and once for writes. A change that is not a set is taken to be a delete, which is safe only because looking requests are sorted out beforehand. State each of these rules once and directly, so that a later change cannot miss a copy. Output, messages, exit codes and the stored data must stay as they are.

Read has two routes to the same two answers. When the file does not exist, it asks whether the action is Print, writes "{}" by hand or reports that the key is missing, and returns. When the file exists, it opens the store, calls ToJson, asks again whether the action is Print, and again reports a missing key if the lookup fails. The only real difference between the routes is where the entries come from and how the failure message ends.

That duplication is a maintenance risk and not a wrong result. If Print ever gets another layout, the hand-written "{}" has to follow it, and nothing in the code connects that literal with entries.dump(). The same holds for the wording of the missing-key message, which starts identically in both places. I want a missing file to be treated as a store without entries, so that one Print branch and one lookup serve both situations.

The early return also protects something that I must keep. Opening a KeyValueStore creates the SQLite file if there is none, and the comment in Read says that looking must not leave an empty store behind. So I cannot simply open the store every time and let it come up empty. I keep the std::filesystem::exists check, start from an empty JSON object, and construct the store only when the check succeeds.

The empty object has to be made with nlohmann::ordered_json::object(). A default-constructed ordered_json is null and would dump as "null", so Print on an unused folder would change its output. An empty object dumps as "{}", and with the newline that Print appends, this is exactly what the literal writes today. The type also matches what ToJson returns, so assigning the loaded entries needs no conversion. Since the file now names that type itself, it should include the nlohmann header directly.

The two missing-key messages differ on purpose: one says that there is no file, the other that the key is not in the file. That distinction helps whoever runs the command, so I keep it. The result of the exists check stays in a local variable, and the single message chooses its middle part from that variable. I prefer this to calling exists a second time, because a second call could give a different answer from the one that decided whether the store was opened.

Take a Get for the key volume with the data folder /tmp/p and no file in it. The present code takes the early branch, prints Nothing is stored under "volume": there is no /tmp/p/prefs.sqlite on err, and returns 1. In the new code exists is false, entries stays an empty object, find returns end(), and the shared message chooses the "there is no" ending. The text and the result are the same. A Print in that folder writes "{}" and returns 0 both before and after.

For a file that is there but cannot be read, GetHealth still gives NotRead and Read still returns 1 before anything goes to out. A store that can only be read passes that check and answers as it does now. One detail does shift: the store now lives inside the block that loads the entries, so it closes before the answer is printed instead of after. This is harmless, because ToJson returns its result by value and nothing later in Read uses the store. The err stream also still outlives the store, as its callback requires.

The name prefs.sqlite is spelled both in Write and in RunPrefsCommand. If only one of them changed, a value could be set successfully and a following Get would not find it. A small StoreFile function that takes the data folder gives both paths the same source. I choose a function over a string constant because both places need the joined path, and a constant would leave the joining repeated.

Apply has a related weakness. It tests for SetInt, then for SetString, and lets everything else fall into DeleteKey. Its own comment warns that a Print or Get arriving there would delete the key. The rule that protects the data therefore lives in request.Writes(), away from the line that deletes. A switch over the action names Delete explicitly, and Print and Get become cases that do nothing. The warning can then go, because the code no longer needs it.

I considered an early check of request.Writes() inside Apply, but that would repeat the test in RunPrefsCommand and still leave delete as the remainder. The switch has no default label on purpose, so a compiler that warns about unhandled enumerators can point here when an action is added. For real requests nothing changes: RunPrefsCommand sends Print and Get to Read, so Apply receives SetInt, SetString or Delete. A Delete of volume calls DeleteKey with that key now and afterwards.

The comment at the top of the file says that a read gives up early when the file does not exist. That stops being true, so it has to say that a missing file counts as a store without entries. RunPrefsCommand keeps its signature and its split between Write and Read, so the call in App.cpp, which returns its result directly, compiles unchanged and gets the same exit codes.

Tests should pin the results that the merge could disturb. With no file, Print gives "{}" and a newline with result 0, Get gives the "there is no" message with result 1, and neither creates the file. With a file that lacks the key, Get gives the "in" message and also 1. A round trip of SetInt, SetString and Delete through RunPrefsCommand, each followed by a Get, covers both the shared path and the switch. Existing tests of the command should probably pass untouched, since no text or exit code moves.

@@ -1,18 +1,25 @@
 /*
  * Answers prefs requests from prefs.sqlite in the data folder. Reading and writing go separate
- * ways: a read takes no folder lock and gives up early when the file does not exist, while a write
- * creates the folder, takes its lock and then changes the store. Both end in 0 or 1 and explain
- * failures on err.
+ * ways: a read takes no folder lock and treats a missing file as a store without entries, while a
+ * write creates the folder, takes its lock and then changes the store. Both end in 0 or 1 and
+ * explain failures on err.
  */
 #include "app/PrefsCommand.h"
 #include "core/platform/DataFolder.h"
 #include "core/store/KeyValueStore.h"
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <system_error>
 
 namespace brimoza {
 
 namespace {
+// Reads and writes both take the path from here, so they cannot end up at different files.
+std::filesystem::path StoreFile(const std::filesystem::path& dataDir)
+{
+    return dataDir / "prefs.sqlite";
+}
+
 // The store keeps a callback that holds err by reference, so err must outlive the store.
 KeyValueStore OpenStore(const std::filesystem::path& file, std::ostream& err)
 {
@@ -21,27 +28,25 @@
 
 int Read(const std::filesystem::path& file, const PrefsRequest& request, std::ostream& out, std::ostream& err)
 {
-    // Looking must not leave an empty store behind in a folder the game never used.
-    if (!std::filesystem::exists(file)) {
-        if (request.action == PrefsRequest::Action::Print) {
-            out << "{}\n";
-            return 0;
-        }
-        err << "Nothing is stored under \"" << request.key << "\": there is no " << file.string() << '\n';
-        return 1;
+    // Looking must not leave an empty store behind in a folder the game never used, so a missing
+    // file is not opened and counts as a store without entries.
+    const bool exists = std::filesystem::exists(file);
+    auto entries = nlohmann::ordered_json::object();
+    if (exists) {
+        // A store that can only be read (a read-only disk) still answers.
+        KeyValueStore store = OpenStore(file, err);
+        if (store.GetHealth() == KeyValueStore::Health::NotRead)
+            return 1;
+        entries = store.ToJson();
     }
-    // A store that can only be read (a read-only disk) still answers.
-    KeyValueStore store = OpenStore(file, err);
-    if (store.GetHealth() == KeyValueStore::Health::NotRead)
-        return 1;
-    auto entries = store.ToJson();
     if (request.action == PrefsRequest::Action::Print) {
         out << entries.dump() << '\n';
         return 0;
     }
     auto found = entries.find(request.key);
     if (found == entries.end()) {
-        err << "Nothing is stored under \"" << request.key << "\" in " << file.string() << '\n';
+        err << "Nothing is stored under \"" << request.key << (exists ? "\" in " : "\": there is no ")
+            << file.string() << '\n';
         return 1;
     }
     // Text is printed bare, without JSON quotes, so a shell script can use it directly. Stored
@@ -53,14 +58,20 @@
 
 void Apply(KeyValueStore& store, const PrefsRequest& request)
 {
-    // The last branch takes whatever is not a set, so Apply may be reached only when
-    // request.Writes() holds: a Print or Get here would delete the key.
-    if (request.action == PrefsRequest::Action::SetInt)
+    switch (request.action) {
+    case PrefsRequest::Action::SetInt:
         store.SetInt(request.key, request.number);
-    else if (request.action == PrefsRequest::Action::SetString)
+        break;
+    case PrefsRequest::Action::SetString:
         store.SetString(request.key, request.text);
-    else
+        break;
+    case PrefsRequest::Action::Delete:
         store.DeleteKey(request.key);
+        break;
+    case PrefsRequest::Action::Print:
+    case PrefsRequest::Action::Get:
+        break;  // these change nothing; RunPrefsCommand sends them to Read
+    }
 }
 
 int Write(const std::filesystem::path& dataDir, const PrefsRequest& request, std::ostream& err)
@@ -84,7 +95,7 @@
     }
     // Declared after the lock, so it is destroyed before it and the folder is still held while the
     // store closes.
-    KeyValueStore store = OpenStore(dataDir / "prefs.sqlite", err);
+    KeyValueStore store = OpenStore(StoreFile(dataDir), err);
     Apply(store, request);
     // Asked after Apply, so the answer covers the state in which the change left the store.
     if (!store.IsPersistent()) {
@@ -99,7 +110,7 @@
 {
     if (request.Writes())
         return Write(dataDir, request, err);
-    return Read(dataDir / "prefs.sqlite", request, out, err);
+    return Read(StoreFile(dataDir), request, out, err);
 }
 
 }
